Several fittings of the reels screen background are painted more than once, and each time their colours and drawing steps are written out by hand. This applies to the gold rim and gold caption shared by the number fields and the bet per line plaque, the gold shelves, and the two marker columns, whose loop picks a width by comparing a coordinate with zero. Adjusting one of them means finding its twins, and a missed one makes the screen look uneven. Please give each of these fittings a single definition. The painted picture must stay exactly as it is.

The weakness here is duplication of looks, not of arithmetic. A gold rim is a rounded rectangle filled with a vertical gradient from 0xfff0b0 over 0xc88a28 at the middle to 0x5a300a. `MeterField` spells that out, and the bet per line plaque spells out the same three stops again. Nothing connects the two, so someone who warms the middle tone in one of them gets a plaque that no longer belongs to the fields above it.

The gold captions have the same problem. `MeterField` sets the text as a path, strokes it with 0x140806 at width 2.2 and fills it with a gradient of 0xfff0b8, 0xe8b048 and 0xb07020. The plaque does exactly this for "BET PER LINE". Only the font size, the position and the reach of the gradient differ: the meter label uses `labelY - 5` to `labelY + 5`, while the plaque uses 59 to 71 around a centre of 65, which is 6 either way.

The shelves are a third case. The two beside the torches are 80 wide and 5 thick at y 84, and the candle shelf is 66 wide and 6 thick at y 420. Both places use the same stops, 0xfff0b0, 0xc88a28 at 0.4 and 0x4a2a0a, and both run the gradient over exactly the thickness of the board. A shelf is therefore fully described by its rectangle.

The marker columns are already drawn in one loop, but that loop runs over the x positions 0.0 and 604.0 and then recovers the width with `x == 0 ? 39 : 36`. This works, because 0.0 is an exact value, yet it hides a property of each column inside a test on its position. Moving the left column by a single pixel would silently make it 36 wide. Position and width belong together as two arguments.

So I introduce four small painters in the style of `GoldRule`: `GoldPanel`, `GoldLabel`, `Shelf` and `MarkerColumn`. Each takes the cairo context and the numbers that really vary, and it keeps the colours to itself. They go directly after `GoldRule` and ahead of `MeterField`, because `MeterField` needs two of them and C++ wants the declaration first.

A different route would be to name only the gradients and leave the shapes where they are. That would share the colours, but the clearing of the path, the stroke before the fill and the matching of gradient ends to the shape would still be repeated at each place. Those steps are where a copy goes wrong most easily, so I prefer to share the whole fitting.

The shared headers already declare `GoldText` and `GoldFrame`, and I considered using them. `GoldText` takes an outline width and defaults to an outline colour of 0x2a1206, whereas these captions use 0x140806. I could pass that colour, but its gold ramp and its gradient reach are probably not identical to the ones here, and that would have to be checked in its body. Since the picture must not move by one colour step, local painters that carry the present values are the safer choice.

The gradient ends deserve a check, because a rim whose gradient is slightly shifted would still look plausible. `GoldPanel` runs from `y` to `y + h`. Take a field with `cx` 95, `halfWidth` 50, `top` 8 and `height` 26. At present the rim starts at x 42, is 106 wide, and its gradient goes from `top - 3`, which is 5, to `top + height + 3`, which is 37. Under the new call the panel receives y 5 and height 32, so the gradient again goes from 5 to 37. The plaque receives y 50 and height 30, and so keeps its range of 50 to 80. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

For the captions, `GoldLabel` takes the half height of the gradient as its last argument. With `labelY` 39.5 and a half height of 5, the ends are 34.5 and 44.5, as they are today. For the plaque, a centre of 65 and a half height of 6 give 59 and 71, which are the literals written there now. I keep this as a parameter and do not derive it from the font, because deriving it would need the ink size of the text and would change the result.

Path state is the other thing to be careful with. In this code a path survives a fill or an outline stroke until `cairo_new_path` clears it, which is why `Stroke` can be followed by `LinearV` on the same shape. Each of `GoldPanel`, `GoldLabel` and `Shelf` therefore clears the path on entry and again on exit. The exit matters most for the candle shelf, because the loop after it collects both brackets into one path without clearing first. If the shelf rectangle were still there, it would be filled along with the brackets.

`MarkerColumn` clears the path after the strip and again at the start of each slot, and the closing `cairo_stroke` consumes the last outline. That is the same sequence as in the present loop. The slot position `96 + 31 * r + 5` becomes `101 + 31 * r`, which is the same integer for every `r` and agrees with the comment that puts the first slot at y 101. For `r` equal to 8 both forms give 349. The left column still covers x 0 to 39 and the right one 604 to 640, now because the two calls say so.

I leave some neighbouring gold alone on purpose. The brackets under the candle shelf belong to that shelf only, and they are filled flat with 0x8a5a1c, so a bracket option on `Shelf` would serve a single caller. The red inner panel of the plaque and its `kField` box stay inline as well, since the red panel is particular to the plaque and the box is already a short fill with a shared colour.

Nothing changes for the callers. `DrawScreenBackground` keeps its signature, and the new painters join the other file-local helpers. The function is also painted under the opaque pictures of the lower area, translated to their place, so that they sit on it without a seam. Even a small colour shift could therefore show up in more than one generated picture, which is one more reason to insist on identical output.

The right test is a comparison of pixels. Painting the background on a 640x480 ARGB32 surface with the present code and with the new code should give the same bytes. The areas to look at first if it fails are the plaque at x 236 to 410, the shelves at y 84 and 420, and the two columns between y 93 and 378. A second run with a translated context is worthwhile too, since the painters work in user space and should not depend on the origin. Beyond that, the compiler covers the rest, because every place that draws one of these fittings now has to name its numbers in a call.

@@ -70,16 +70,57 @@
     cairo_new_path(cr);
 }
 
+// The gold plate behind a number field or a plaque. What is painted over its middle leaves the rim.
+void GoldPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y, w, h, r);
+    LinearV(cr, y, y + h, {{0, Hex(0xfff0b0)}, {0.5, Hex(0xc88a28)}, {1, Hex(0x5a300a)}});
+    cairo_new_path(cr);
+}
+
+// A gold caption with a dark outline, centred on (cx, cy). The gradient reaches `half` pixels above
+// and below the centre, so it has to suit the font size.
+void GoldLabel(cairo_t* cr, const char* text, const char* font, double cx, double cy, double half) {
+    cairo_new_path(cr);
+    TextPath(cr, text, font, cx, cy);
+    Stroke(cr, Hex(0x140806), 2.2);
+    LinearV(cr, cy - half, cy + half, {{0, Hex(0xfff0b8)}, {0.6, Hex(0xe8b048)}, {1, Hex(0xb07020)}});
+    cairo_new_path(cr);
+}
+
+// A gold shelf board; y is its upper edge and h its thickness.
+void Shelf(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    LinearV(cr, y, y + h, {{0, Hex(0xfff0b0)}, {0.4, Hex(0xc88a28)}, {1, Hex(0x4a2a0a)}});
+    cairo_new_path(cr);
+}
+
+// A dark column beside the reels with nine empty slots, 5 pixels in from its sides.
+void MarkerColumn(cairo_t* cr, double x, double w) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, 93, w, 285);
+    LinearH(cr, x, x + w, {{0, Hex(0x1a0a06)}, {0.5, Hex(0x2a120a)}, {1, Hex(0x1a0a06)}});
+    cairo_new_path(cr);
+    for (int r = 0; r < 9; ++r) {
+        cairo_new_path(cr);
+        // Slots repeat every 31 pixels. The first spans y 101 to 122 and the ninth 349 to 370,
+        // inside the column's 93 to 378.
+        RoundedRect(cr, x + 5, 101 + 31 * r, w - 10, 21, 4);
+        Fill(cr, Hex(0x120604));
+        SetColour(cr, Hex(0x4a2a10));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
 // A number field with a gold frame; the label goes underneath.
 void MeterField(cairo_t* cr, double cx, double halfWidth, double top, double height, const char* label,
                 double labelY) {
     // The gold shape is 3 pixels larger all round and the dark field is painted over it, which
     // leaves the rim. For PAID the field spans x 45 to 145 and the gold 42 to 148. A null label
     // leaves out the text.
-    cairo_new_path(cr);
-    RoundedRect(cr, cx - halfWidth - 3, top - 3, halfWidth * 2 + 6, height + 6, 6);
-    LinearV(cr, top - 3, top + height + 3, {{0, Hex(0xfff0b0)}, {0.5, Hex(0xc88a28)}, {1, Hex(0x5a300a)}});
-    cairo_new_path(cr);
+    GoldPanel(cr, cx - halfWidth - 3, top - 3, halfWidth * 2 + 6, height + 6, 6);
     RoundedRect(cr, cx - halfWidth, top, halfWidth * 2, height, 4);
     Fill(cr, kField);
     cairo_new_path(cr);
@@ -88,11 +129,7 @@
     Fill(cr, Hex(0x050302));
     cairo_new_path(cr);
     if (label) {
-        cairo_new_path(cr);
-        TextPath(cr, label, "DejaVu Sans Condensed Bold 8.5", cx, labelY);
-        Stroke(cr, Hex(0x140806), 2.2);
-        LinearV(cr, labelY - 5, labelY + 5, {{0, Hex(0xfff0b8)}, {0.6, Hex(0xe8b048)}, {1, Hex(0xb07020)}});
-        cairo_new_path(cr);
+        GoldLabel(cr, label, "DejaVu Sans Condensed Bold 8.5", cx, labelY, 5);
     }
 }
 
@@ -190,20 +227,13 @@
     cairo_new_path(cr);
 
     // bet per line plaque
-    cairo_new_path(cr);
-    RoundedRect(cr, 236, 50, 174, 30, 7);
-    LinearV(cr, 50, 80, {{0, Hex(0xfff0b0)}, {0.5, Hex(0xc88a28)}, {1, Hex(0x5a300a)}});
-    cairo_new_path(cr);
+    GoldPanel(cr, 236, 50, 174, 30, 7);
     RoundedRect(cr, 239, 53, 168, 24, 5);
     LinearV(cr, 53, 77, {{0, Hex(0x6a1008)}, {1, Hex(0x2e0604)}});
     cairo_new_path(cr);
     RoundedRect(cr, 354, 53, 46, 24, 4);
     Fill(cr, kField);
-    cairo_new_path(cr);
-    TextPath(cr, "BET PER LINE", "DejaVu Sans Condensed Bold 9", 296, 65);
-    Stroke(cr, Hex(0x140806), 2.2);
-    LinearV(cr, 59, 71, {{0, Hex(0xfff0b8)}, {0.6, Hex(0xe8b048)}, {1, Hex(0xb07020)}});
-    cairo_new_path(cr);
+    GoldLabel(cr, "BET PER LINE", "DejaVu Sans Condensed Bold 9", 296, 65, 6);
 
     // shelves with tavern things beside the torches
     auto small = [&](int symbol, double cx, double bottom, double scale) {
@@ -214,12 +244,8 @@
         DrawSymbol(cr, symbol);
         cairo_restore(cr);
     };
-    for (double x0 : {22.0, 538.0}) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x0, 84, 80, 5);
-        LinearV(cr, 84, 89, {{0, Hex(0xfff0b0)}, {0.4, Hex(0xc88a28)}, {1, Hex(0x4a2a0a)}});
-        cairo_new_path(cr);
-    }
+    Shelf(cr, 22, 84, 80, 5);
+    Shelf(cr, 538, 84, 80, 5);
     // The shelf boards start at y 84, so a bottom of 85 or 86 sinks the things slightly into the
     // gold edge instead of leaving them floating.
     small(5, 40, 85, 0.3);
@@ -233,24 +259,9 @@
     GoldRule(cr, 30, 90, 614, 3);
 
     // marker columns beside the reels
-    for (double x : {0.0, 604.0}) {
-        // The columns differ in width: the left one covers x 0 to 39, the right one 604 to 640.
-        const double w = x == 0 ? 39 : 36;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x, 93, w, 285);
-        LinearH(cr, x, x + w, {{0, Hex(0x1a0a06)}, {0.5, Hex(0x2a120a)}, {1, Hex(0x1a0a06)}});
-        cairo_new_path(cr);
-        for (int r = 0; r < 9; ++r) {
-            cairo_new_path(cr);
-            // Slots repeat every 31 pixels. The first spans y 101 to 122 and the ninth 349 to 370,
-            // inside the column's 93 to 378.
-            RoundedRect(cr, x + 5, 96 + 31 * r + 5, w - 10, 21, 4);
-            Fill(cr, Hex(0x120604));
-            SetColour(cr, Hex(0x4a2a10));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
-    }
+    // The columns differ in width: the left one covers x 0 to 39, the right one 604 to 640.
+    MarkerColumn(cr, 0, 39);
+    MarkerColumn(cr, 604, 36);
     GoldRule(cr, 0, 377, 640, 2);
 
     // lower area: the bar counter
@@ -267,10 +278,7 @@
     }
     GoldRule(cr, 0, 460, 640, 5);
     // candle shelf
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 262, 420, 66, 6);
-    LinearV(cr, 420, 426, {{0, Hex(0xfff0b0)}, {0.4, Hex(0xc88a28)}, {1, Hex(0x4a2a0a)}});
-    cairo_new_path(cr);
+    Shelf(cr, 262, 420, 66, 6);
     // Both brackets are collected in one path and filled together after the loop.
     for (double x : {268.0, 318.0}) {
         cairo_move_to(cr, x, 426);
